A number, boolean or string held in a `Value` ignores most of what a printf conversion asks for. `%x` with a `Value` of 255 prints `255`, `%05d` pads with blanks, `%.2f` does not round and `%.3s` does not cut. The same content passed directly is formatted properly, so callers must unwrap property-list values by hand.

Such a `Value` should print under a fitting letter like its plain content, including `%c`, `%p` and `%u`, with its integers counted as 64 bits wide. `%@`, letters that do not fit, and dates, data, arrays and dictionaries should keep printing the description.

The dispatch in `converted` asks the argument's variant four questions: is it a `std::int64_t`, a `std::uint64_t`, a `double` or a `std::string_view`. Only a yes leads to a route that reads the conversion letter. `FormatArgument` also carries objects, either as `const Value*` or as an owned `Value`, and neither alternative is tested. Every object therefore drops to the last line, `padded(conversion, objectText(argument))`, whatever the letter is.

That is right for "%@" and for containers, but a `Value` often holds just an integer, a real or a string. A caller that takes such a value out of a `Dictionary` and formats it with a numeric letter gets the description, and the letter, the precision and the flags mostly have no say in it. Only the width and the left flag still reach `padded`. The result looks plausible, which makes it easy to miss: "%d" with a `Value` of 42 prints "42" by way of the description, and the difference appears only with another letter, a sign flag, a precision or zero padding.

Take "%05d" with a `Value` of 42. The content is a `const Value*`, so all four `get_if` tests fail, `objectText` yields "42", and `padded` fills with blanks, giving "   42". With the new dispatch the value's kind is `Integer`, its `integer()` is 42, and the letter `d` is in `integerLetters`, so `signedText` receives 42 and the output is "00042", as for a plain 42.

Take "%x" with a `Value` of 255 as a second case. Today it prints "255", a decimal number under a hexadecimal letter. Afterwards it goes through `signedText` as well and prints "ff". Likewise "%.2f" with a `Value` of 3.14159 now ignores the precision, and afterwards it prints "3.14".

The smallest step would be two more `else if` branches in `converted`, each with its own switch over the kind. But the letter checks would then be repeated for the content of a `Value`, and the two sets of checks could drift apart. I prefer one set of rules per content type, reachable both from the variant and from inside a `Value`. A function object with one overload per alternative does that: `std::visit` picks the overload for the argument, and the `Value` overload calls the same object again with what it unwraps.

Another option is to unwrap in the constructors of `FormatArgument`, so that a `Value` holding 42 would arrive as an integer. That loses the object before the letter is known, and "%@" would then have to rebuild it. The decision depends on the letter, so it belongs where the letter is read.

`FittingText` returns a `std::optional<std::string>`, and an empty result means that the letter does not fit. This keeps the fallback in one place, at the end of `converted`. The mismatches are settled by the same rule: "%d" with a `Value` that holds a text, "%s" with one that holds a number and "%f" with one that holds an integer all return nothing and end in the description. I do not convert between integers and reals, because a plain integer under "%f" is described today too, and a wrapped one should not behave differently from a plain one.

Integers need care at the top of the range. `Value::integer()` asserts that the number is not above the largest signed one, and `isUnsigned()` tells the two cases apart. So the `Integer` case asks `isUnsigned()` first and hands over either a `std::uint64_t` or a `std::int64_t`. The largest unsigned number under "%u" then prints as 18446744073709551615 and never passes through a signed type.

Negative integers raise the question of size. `signedText` takes the bytes of the argument, and a plain `int` of -1 under "%x" prints "ffffffff" because `FormatArgument` records four bytes for it. A `Value` stores every integer in 64 bits and does not remember the original type. `bytes()` defaults to the size of `std::int64_t` for an object, so a `Value` of -1 under "%x" prints sixteen f digits. Guessing a narrower size from the magnitude would be arbitrary, so I state the 64-bit rule in the comment on `signedText`.

Booleans go along as unsigned integers, because `FormatArgument` already stores a plain `bool` that way. The description writes them as 1 and 0, so plain "%d" gives the same digits as before, while "%03d" now gives "001" for true. Under "%c" a true `Value` becomes the character with code 1 instead of the digit "1". That looks odd, but it is exactly what a plain `bool` does, and a `Value` of 65 printing "A" follows from the same rule. Address conversions behave alike: "%p" with an integer `Value` shows that integer in hexadecimal.

Strings are simpler. `Value::string()` gives a `std::string_view` into bytes that the value owns, and the value outlives the call, so it can go straight to `stringText`. Without a precision "%s" should look as before, since a string is described bare at the top level. With "%.3s" a `Value` of "wardlock" prints "war" instead of the whole word. Dates, data, arrays and dictionaries have no printf counterpart, so the switch leaves them to its default, and they keep their description under any letter.

The overload set has to be read with `Value`'s implicit constructors in mind, because a number or a text could also convert to a `Value`. That does no harm here: each variant alternative has an overload of its exact type, and an exact match wins over a user-defined conversion. The pointer overload dereferences without a check, as the description branch for `const Value*` also does. An absent object is documented to print "(null)", so I take it that the out-of-line constructors turn a null pointer into the empty alternative.

Both integer overloads test the same letters, so I name the letter sets once beside `absent`. The introductory comment has to say that a `Value` takes the route of its content, and the comment on `objectText` should say when that text is used at all. The header already promises the description for a conversion that does not fit its argument, and that sentence remains true, since a number in a `Value` now counts as fitting a number's letter.

Tests should compare a wrapped argument with the plain one: 42 under "%05d", 255 under "%x", 3.14159 under "%.2f", "wardlock" under "%.3s" and true under "%d". They should pin the two ends of the integer range, with the largest unsigned number under "%u" and -1 under "%x", where the wrapped result is deliberately 64 bits wide. They should also hold the fallback in place: "%@" with a `Value`, "%d" with a `Value` that holds a text, "%f" with one that holds an integer, and "%d" with an array all still print the description.

@@ -1,8 +1,9 @@
 /*
- * Turns one parsed conversion and its argument into text. converted() picks a route from the
+ * Turns one parsed conversion and its argument into text. FittingText picks a route from the
  * argument's variant alternative and the conversion letter: integers go through signedText or
- * straight to integerText, doubles through realDigits and realText, texts through stringText, and
- * anything that does not fit the letter falls back to the object's description. Each route ends in
+ * straight to integerText, doubles through realDigits and realText, and texts through stringText. A
+ * Value that holds a boolean, a number or a string takes the route of its content. Whatever does
+ * not fit the letter falls back to the object's description in converted(). Each route ends in
  * padded, either directly or through paddedNumber, which puts zeros between the sign or prefix and
  * the digits. Numbers are written with std::to_chars, which does not consult the locale.
  */
@@ -12,7 +13,10 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
+#include <variant>
 
 namespace platform {
 
@@ -20,6 +24,10 @@
 
 // Printed for a missing argument and for an argument that holds nothing.
 constexpr std::string_view absent = "(null)";
+
+// The letters that fit an integer, besides 'c', and those that fit a double.
+constexpr std::string_view integerLetters = "diouxXp";
+constexpr std::string_view realLetters = "fFeEgGaA";
 
 template <class Number>
 std::string digits(Number number, int base = 10) {
@@ -35,8 +43,9 @@
             c = static_cast<char>(c - 'a' + 'A');
 }
 
-// A null argument and the empty alternative both print "(null)", and a text prints as it is. Other
-// alternatives, numbers included, are described as a Value.
+// The text for "%@" and for a letter that does not fit the argument. A null argument and the empty
+// alternative both print "(null)", and a text prints as it is. Other alternatives, numbers
+// included, are described as a Value.
 std::string objectText(const FormatArgument* argument) {
     if (!argument)
         return std::string(absent);
@@ -124,7 +133,9 @@
     return paddedNumber(conversion, std::move(prefix), number, !conversion.precision);
 }
 
-// Gives the magnitude that a conversion shows for a signed argument.
+// Gives the magnitude that a conversion shows for a signed argument. The bytes are those of the
+// integer as it was passed: "%x" of an int of -1 gives eight digits. An integer in a Value has lost
+// its original size and counts as 64 bits, so the same number gives sixteen digits there.
 std::string signedText(const Conversion& conversion, std::int64_t number, std::size_t bytes) {
     const bool isSigned = conversion.letter == 'd' || conversion.letter == 'i';
     auto magnitude = static_cast<std::uint64_t>(number);
@@ -239,32 +250,70 @@
     return letters.find(letter) != std::string_view::npos;
 }
 
+/// Shows the content of an argument when the letter fits its type; returns nothing when it does not.
+/// What a Value holds is shown by the same rules as content passed directly.
+struct FittingText {
+    const Conversion& conversion;
+    std::size_t bytes; // of an integer as it was passed
+
+    std::optional<std::string> operator()(std::monostate) const { return std::nullopt; }
+    // An integer's value may be printed as a character, in any integer base, or as an address.
+    std::optional<std::string> operator()(std::int64_t number) const {
+        if (conversion.letter == 'c')
+            return characterText(conversion, static_cast<std::uint64_t>(number));
+        if (isOneOf(conversion.letter, integerLetters))
+            return signedText(conversion, number, bytes);
+        return std::nullopt;
+    }
+    std::optional<std::string> operator()(std::uint64_t number) const {
+        if (conversion.letter == 'c')
+            return characterText(conversion, number);
+        if (isOneOf(conversion.letter, integerLetters))
+            return integerText(conversion, false, number);
+        return std::nullopt;
+    }
+    std::optional<std::string> operator()(double number) const {
+        if (isOneOf(conversion.letter, realLetters))
+            return realText(conversion, number);
+        return std::nullopt;
+    }
+    std::optional<std::string> operator()(std::string_view text) const {
+        if (conversion.letter == 's')
+            return stringText(conversion, text);
+        return std::nullopt;
+    }
+    std::optional<std::string> operator()(const Value* value) const { return (*this)(*value); }
+    std::optional<std::string> operator()(const Value& value) const {
+        switch (value.kind()) {
+        case Value::Kind::Boolean:
+            // A bool passed directly is an unsigned integer too.
+            return (*this)(static_cast<std::uint64_t>(value.boolean()));
+        case Value::Kind::Integer:
+            // A number above the largest signed one must not be read as a signed one.
+            if (value.isUnsigned())
+                return (*this)(value.unsignedInteger());
+            return (*this)(value.integer());
+        case Value::Kind::Real:
+            return (*this)(value.real());
+        case Value::Kind::String:
+            return (*this)(value.string());
+        default:
+            // Data, dates and collections only have a description.
+            return std::nullopt;
+        }
+    }
+};
+
 } // namespace
 
-// The letter decides a route only when it matches the argument's type; "%d" with a text, "%s" with
-// a number and "%@" with any argument all end in the description at the end.
+// The letter decides a route only when it matches the type of the argument, or of what its Value
+// holds; "%d" with a text, "%s" with a number and "%@" with any argument all end in the description
+// at the end.
 std::string converted(const Conversion& conversion, const FormatArgument* argument) {
     if (!argument)
         return padded(conversion, std::string(absent));
-    const auto& content = argument->argument();
-    // An integer's value may be printed as a character, in any integer base, or as an address.
-    if (const auto* number = std::get_if<std::int64_t>(&content)) {
-        if (conversion.letter == 'c')
-            return characterText(conversion, static_cast<std::uint64_t>(*number));
-        if (isOneOf(conversion.letter, "diouxXp"))
-            return signedText(conversion, *number, argument->bytes());
-    } else if (const auto* positive = std::get_if<std::uint64_t>(&content)) {
-        if (conversion.letter == 'c')
-            return characterText(conversion, *positive);
-        if (isOneOf(conversion.letter, "diouxXp"))
-            return integerText(conversion, false, *positive);
-    } else if (const auto* real = std::get_if<double>(&content)) {
-        if (isOneOf(conversion.letter, "fFeEgGaA"))
-            return realText(conversion, *real);
-    } else if (const auto* text = std::get_if<std::string_view>(&content)) {
-        if (conversion.letter == 's')
-            return stringText(conversion, *text);
-    }
+    if (auto text = std::visit(FittingText{conversion, argument->bytes()}, argument->argument()))
+        return *std::move(text);
     // Doubles under an integer letter reach this description too.
     return padded(conversion, objectText(argument));
 }
